The size limit tests for the diagnostic log cover an old file that is already too big when a record arrives. They don't cover a log that stays open and pushes its own file past the limit. Please add coverage for that case: the file must be started afresh during the same run, and logging must carry on normally afterwards. Otherwise a long-running program could grow its log unnoticed.

The opening comment describes the size coverage as "the size limit that clears an old file". That is the situation at startup, where a file left by an earlier run is already too large. DiagLog also promises more than this: its header says the file is deleted and started afresh once it has grown past fileSizeCap, and the process-wide instance is kept until the process ends. The likelier way to reach the limit is therefore one long-lived log whose own records push the file over it, and that deserves its own test.

The risk is a plausible later change to the writer. Today append takes a single message, is const, and the class declares no member for an open file or a known size, so the limit is probably examined for each record. If someone kept the file open for speed and examined the size only once, clearing an old file would still work, while a running log would grow without bound. I want a test that fails in that case.

I start from a file of exactly DiagLog::fileSizeCap bytes and write three records through one DiagLog, calling waitUntilWritten after each. Starting at the limit avoids generating megabytes of records, and waiting each time lets me observe the file between records. The alternative of queuing all three and looking once would show only the final state, not which record caused the fresh start. A null callback is enough, because only the file matters here.

With a record made of a 12-character stamp, two spaces, the message and a newline, "first" takes 20 bytes. The file is at the limit and not past it, so it is kept and grows from 5242880 to 5242900 bytes. Now it is past the limit, so "second" must land in a fresh file of 21 bytes. "third" takes 20 bytes and must be appended, giving 41. A writer that examined the size only at the start would instead reach 5242921 bytes after "second" and 5242941 after "third", so the test would catch it at the second record. The third record guards against the opposite mistake, where the log keeps clearing the file after it has crossed the limit once. For that I compare the beginning of the final contents with what was there after "second", which also shows that the earlier record survives byte for byte.

The setup checks that the whole filler was written, since a short write would make the later sizes misleading. The filler file is closed by leaving its scope before the log is constructed, and the small reading lambda opens the file anew each time, so no handle is held while the log deletes it. The opening comment should mention both situations as well, because it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests DiagLog. It appends time-stamped records to a log file and can also pass each message to a
  * callback given at construction. Records are queued. waitUntilWritten lets a test read the file
  * once they are written, and records still queued are written when the log is destroyed. The tests
- * cover the size limit that clears an old file, a path that can never be created, several threads
- * writing at once, and the standard-error form.
+ * cover the size limit, both for an old file and for one that outgrows it while the log is in use,
+ * a path that can never be created, several threads writing at once, and the standard-error form.
  */
 #include "foundation/DiagLog.h"
 #include <QFile>
@@ -37,6 +37,40 @@
         EXPECT_EQ(file.size(), (size > cap ? 0 : size) + 19) << size;  // "HH:mm:ss.zzz  next\n"
         EXPECT_TRUE(file.readAll().endsWith("  next\n"));
     }
+}
+
+TEST_F(DiagLogFile, DeletesAFileThatOutgrowsTheLimitWhileTheLogIsInUse)
+{
+    const QString file = path("Zuvik.log");
+    {
+        QFile filler(file);
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_EQ(filler.write(QByteArray(DiagLog::fileSizeCap, 'x')), DiagLog::fileSizeCap);
+    }
+    const auto contents = [&file] {
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    // One log writes all three records. Each takes 15 bytes (stamp, two spaces, newline) plus its
+    // message.
+    DiagLog log(file, nullptr);
+    // The file is at the limit, not past it, so it is kept and this record takes it past.
+    log.write(QStringLiteral("first"));
+    log.waitUntilWritten();
+    EXPECT_EQ(contents().size(), DiagLog::fileSizeCap + 20);
+    // The next record therefore starts a fresh file.
+    log.write(QStringLiteral("second"));
+    log.waitUntilWritten();
+    const QByteArray fresh = contents();
+    EXPECT_EQ(fresh.size(), 21);
+    EXPECT_TRUE(fresh.endsWith("  second\n"));
+    // The fresh file is small again, so it is appended to as usual.
+    log.write(QStringLiteral("third"));
+    log.waitUntilWritten();
+    const QByteArray appended = contents();
+    EXPECT_EQ(appended.size(), 41);
+    EXPECT_TRUE(appended.startsWith(fresh));
+    EXPECT_TRUE(appended.endsWith("  third\n"));
 }
 
 TEST_F(DiagLogFile, UnwritableFileDropsTheRecordButStillReachesTheSystemLog)
